A disabled colour wheel looks exactly like an enabled one, so users cannot tell that it is not available. Show the wheel and the centre swatch faded while the control is disabled. The selected colour and the thumb's position must not be affected.

DrawControl copies wheelLayer_ into the cache unchanged and then fills the swatch with color_ at alpha 0xFE. Neither step looks at enabled_, so the cached image is the same whether or not the control is available. The information is already in the control, and only the painting ignores it.

The fade belongs in the cache and not in wheelLayer_. That layer holds the wheel's pixels before the thumb and swatch are added, and PlaceThumbOnColor runs just before the cache is filled. Dimming the layer itself would shift the colours that the control works with, so a requested colour could land on a different ring pixel. For the disabled case I therefore start the cache from the window pixels under the control and draw wheelLayer_ over them at a constant alpha of 96. I prefer this to a translucent rectangle over the whole control, because a rectangle would also tint the background around the wheel. Over an opaque window, blending a background pixel with itself leaves it the same apart from rounding.

Take a wheel pixel of (255,0,0) over a window pixel of (6,15,16). Today the cache holds (255,0,0) in both states. With the fade, the enabled control still holds (255,0,0), while the disabled one holds about (100,9,10). The swatch uses the same alpha of 96 when disabled, in place of 0xFE, so it fades along with the wheel. The thumb keeps its full strength, so the chosen position stays easy to read.

The cache only shows the new state once it is rebuilt. SetEnabled probably requests a repaint that makes the cache stale, but that still has to be checked. A test should draw the palette enabled and then disabled, compare a ring pixel and a swatch pixel away from the thumb, and confirm that GetSelectColor and GetThumbRect return the same values in both states. It should also enable the control again and expect the full colours back.

@@ -22,6 +22,8 @@
 // The drawn thumb circle is 8 pixels across inside the 10-pixel thumb rectangle, so it sits in
 // that rectangle's top-left corner.
 constexpr int kThumbCircle = 8;
+// Opacity (0-255) of the wheel and the swatch over the window while the control is disabled.
+constexpr int kDisabledAlpha = 96;
 }  // namespace
 
 CirclePalette::CirclePalette(MObject* parent, unsigned id, CRect rect, int visible, int enabled)
@@ -196,7 +198,17 @@
             PlaceThumbOnColor();
         }
         Surface& cache = UpdateMemDC(dc, w, h);
-        cache.CopyFrom(wheelLayer_, wheelLayer_.Bounds(), 0, 0);
+        if (enabled_) {
+            cache.CopyFrom(wheelLayer_, wheelLayer_.Bounds(), 0, 0);
+        } else {
+            // Only the cache is faded. wheelLayer_ keeps the full colours, because the thumb is
+            // placed and colours are read from it. Blending over the window pixels fades the wheel
+            // without tinting the background around it.
+            CopyWindowPixels(dc, cache, 0, 0);
+            Canvas faded(cache);
+            faded.DrawSurface(wheelLayer_, wheelLayer_.Bounds(), 0, 0, kDisabledAlpha);
+            faded.Flush();
+        }
         Canvas c(cache);
         // The thumb is moved from client coordinates into cache coordinates.
         const int tx = thumb_.left - rect_.left;
@@ -210,7 +222,7 @@
         const CPoint centre(w / 2, h / 2);
         const int r = kSwatchDiameter / 2;
         c.FillEllipse(CRect(centre.x - r, centre.y - r, centre.x + r, centre.y + r),
-                      ColorRefToArgb(color_, 0xFE));
+                      ColorRefToArgb(color_, enabled_ ? 0xFE : kDisabledAlpha));
         c.Flush();
     }
     // The cache is blitted on every call, whether or not it was rebuilt.
